The collision tests draw every twin with pixels that are either fully opaque or fully clear, so alpha is always 255 or 0. The collision rule, however, says that any alpha other than 0 is solid. If the walk started to require half or full opacity, these tests would still pass, while sprites with soft edges would stop colliding. Please let the test pictures carry a chosen alpha on their solid pixels. Cover translucent shapes against opaque ones and against each other, asked from both sides, and check that the clear parts of such pictures still do not collide.

The `picture` helper draws the PNG twins for these tests. For an RGBA picture it asks `solid` about each pixel and writes 255 or 0 into the alpha byte. There is no third value, and a caller has no way to ask for one, so a twin built through this helper is either completely opaque or completely clear at any given pixel.

The contract of `CollidableActor` is finer than that: its header states that any alpha other than 0 is solid. That boundary matters for real sprites, because antialiased edges, glows and shadows hold values between the two extremes. The rows in `RectanglesAlphaAndScale` give the same answers whether the walk compares alpha with 0, with 128 or with 255, so they do not pin the rule down.

Take the centre pixel (4, 4) of the disc. Today `inDisc` is true there and the helper writes 255, which passes a test for "not 0" and also a test for "at least 128". With a solid alpha of 1 the helper writes 1 at the same pixel. "Not 0" still calls it solid, but "at least 128" calls it clear, so the row with two overlapping faint discs would fail under the wrong comparison. The corner pixel (0, 0) lies outside the disc and is 0 in both cases.

I add the alpha as a trailing parameter of `picture`, `solidAlpha`, with a default of 255. Calls that leave it out therefore draw the same bytes as before, including the one that passes `PNG_COLOR_TYPE_RGB`. A three-channel picture has no alpha byte to write, so the parameter has no effect there, and the helper's comment says so. That comment also has to stop claiming that a pixel is opaque where `solid` says so.

An alternative is to turn `solid` into a function that returns an alpha for each pixel. That would be more general, but each lambda that now answers true or false would need rewriting, and a lambda left unchanged would still compile, because true converts silently to an alpha of 1. A single value for the solid pixels is enough to probe the threshold, and it keeps the shape and the strength of a picture apart.

In `SetUp` I add a `faint.png` twin, which is the existing disc at alpha 1, the smallest non-zero value. The table of placements gets three rows for it. Two faint discs at (0, 0) and (7, 7) share only a one-unit corner square, which is clear in both, so the answer is false. At (0, 0) and (4, 1) they overlap in their bodies, so the answer is true. The third row puts a faint disc under an opaque square, which mixes the two strengths. The loop already asks `collides` in both directions, so each row checks the faint twin as the caller and as the argument.

A separate test then goes through several values: 1, 127, 128 and 254. The middle pair sits on both sides of a half-opacity cut, and 254 catches a comparison with full opacity. I use the left-half shape for this, because one picture then holds a solid part and a clear part. The sprite is 8 units wide and centred at 0, so its solid half covers x from -4 to 0 and its clear half covers 0 to 4.

The placements stay away from exact boundaries. An opaque square at -6 overlaps the shape from -4 to -2, which is solid, and one at 6 overlaps it from 2 to 4, which is clear. A second copy of the shape at -2 is solid from -6 to -2, so the two solid halves share the two units from -4 to -2. At -5 the rectangles still overlap from -4 to -1, but the copy is solid only from -9 to -5, so no solid pixels meet. Leaving at least one unit of margin means that none of these answers depends on how the walk rounds a column position.

Decoded twins are kept by `ImageManager` under their file, so rewriting one file with a new alpha inside the loop would test the first picture again and again. I give each alpha its own name, such as `alpha127`, instead of destroying the kept image between passes. That keeps the new test about collision only. The shape and the other sprites are destroyed as the loops go on, in the same way as in the table test.

The new checks assume that the encoder and the PNG decoder carry the alpha byte through unchanged. The decoder documents four-channel output with its alpha, so a value of 1 probably arrives as 1. If it did not, the faint rows would show it as a missing collision. The opening comment of the file lists the twins it draws, so it needs to name the faint disc and the translucent shapes as well.

@@ -1,8 +1,9 @@
 // Pixel-exact collision and the image cache, over PNG twins the test draws and
 // serves from memory (each whole read counted): opaque squares, discs with
-// transparent corners, a shape opaque only on its left half, a four-frame atlas
-// whose frames differ in alpha, a 24-bit twin, a twin of another size and one
-// that does not decode.
+// transparent corners, the same disc at the faintest alpha, a shape opaque only on
+// its left half and translucent copies of it, a four-frame atlas whose frames
+// differ in alpha, a 24-bit twin, a twin of another size and one that does not
+// decode.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -75,16 +76,17 @@
 };
 
 // A w×h RGBA picture whose pixel (x, y), y counted from the bottom as the engine
-// stores it, is opaque where `solid` says so.
+// stores it, has the alpha `solidAlpha` where `solid` says so and 0 elsewhere. A
+// picture of three channels has no alpha: both are ignored.
 std::vector<uint8_t> picture(int w, int h, const std::function<bool(int, int)>& solid,
-                             int colorType = PNG_COLOR_TYPE_RGBA) {
+                             int colorType = PNG_COLOR_TYPE_RGBA, uint8_t solidAlpha = 255) {
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     std::vector<uint8_t> pixels(size_t(w) * h * channels, 0);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &pixels[(size_t(row) * w + x) * channels];
             p[0] = 200;
-            if (channels == 4) p[3] = solid(x, h - 1 - row) ? 255 : 0;
+            if (channels == 4) p[3] = solid(x, h - 1 - row) ? solidAlpha : 0;
         }
     engine::testing::PngSpec spec;
     spec.width = w;
@@ -106,6 +108,7 @@
         s_files.clear();
         s_files["square.png"] = picture(8, 8, [](int, int) { return true; });
         s_files["disc.png"] = picture(8, 8, inDisc);
+        s_files["faint.png"] = picture(8, 8, inDisc, PNG_COLOR_TYPE_RGBA, 1);
         s_files["left.png"] = picture(8, 8, [](int x, int) { return x < 4; });
         // Frames of 8×8 side by side: 0 and 2 clear, 1 and 3 solid.
         s_files["atlas.png"] = picture(32, 8, [](int x, int) { return (x / 8) % 2 == 1; });
@@ -160,6 +163,9 @@
         {"opaque overlap of one unit", "square", {0, 0}, "square", {7, 0}, true},
         {"discs meet at transparent corners", "disc", {0, 0}, "disc", {7, 7}, false},
         {"discs overlap opaquely", "disc", {0, 0}, "disc", {4, 1}, true},
+        {"faint discs meet at transparent corners", "faint", {0, 0}, "faint", {7, 7}, false},
+        {"faint discs overlap", "faint", {0, 0}, "faint", {4, 1}, true},
+        {"a faint disc under an opaque square", "faint", {0, 0}, "square", {4, 0}, true},
         {"apart", "square", {0, 0}, "square", {30, 0}, false},
     };
     for (const auto& row : rows) {
@@ -179,6 +185,38 @@
     EXPECT_FALSE(a->collides(b));
     EXPECT_FALSE(b->collides(a));
     EXPECT_FALSE(a->collides(nullptr));
+}
+
+// Any alpha other than 0 is solid, against an opaque sprite and against one as
+// translucent; the clear half of the same picture stays clear.
+TEST_F(PixelCollision, AnyAlphaAboveZeroIsSolid) {
+    for (int alpha : {1, 127, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        // A name for each alpha: a twin once decoded is kept.
+        const std::string name = "alpha" + std::to_string(alpha);
+        s_files[name + ".png"] = picture(
+            8, 8, [](int x, int) { return x < 4; }, PNG_COLOR_TYPE_RGBA, uint8_t(alpha));
+        const struct {
+            const char* what;
+            std::string other;
+            Vector2<float> at;
+            bool collides;
+        } rows[] = {
+            {"square over the solid half", "square", {-6, 0}, true},
+            {"square over the clear half", "square", {6, 0}, false},
+            {"solid halves overlap", name, {-2, 0}, true},
+            {"solid half beside a clear one", name, {-5, 0}, false},
+        };
+        kt::CollidableActor* shape = sprite(name, {0, 0});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            kt::CollidableActor* other = sprite(row.other, row.at);
+            EXPECT_EQ(shape->collides(other), row.collides);
+            EXPECT_EQ(other->collides(shape), row.collides);
+            other->destroy();
+        }
+        shape->destroy();
+    }
 }
 
 TEST_F(PixelCollision, AMirroredParentReadsTheColumnsRightToLeft) {
